When a settings file holds a misspelt member, such as "fetchFrmes" for "fetchFrames", the log only says that the setting is unknown and ignored. Whoever edits the file then has to find out which name was expected. The warning should also say which setting was probably meant, when a setting the section was asked for is missing from the file and its name is close to the misspelt one, differences in letter case included. This should work for reply settings too. A key that resembles no such name keeps today's warning unchanged, and the values read stay the same.

ReportUnknown walks the keys of the section's object and logs a warning for each key that is not in read_. The text ends with "unknown setting, ignored" and carries the origin, the path and the key. That tells the reader which key is wrong, but not which name would have been right. The most likely cause of such a warning is a typing slip in a file written by hand, and in that case the reader object has already been asked for the correct name.

The correct name is lost in Take. It looks the member up and adds the key to read_ only when the member is not null. If the file says "fetchFrmes" and the code asks for "fetchFrames", the lookup returns null and "fetchFrames" is dropped. By the time ReportUnknown runs, read_ holds only names that were found, and those are the ones a misspelt key cannot have meant. The information is there at the moment of the call, so the natural step is to keep it.

I therefore let Take note the key whether or not it is present. This does not disturb the existing test for unknown keys. ReportUnknown looks up keys of the object in read_, and a name that is absent from the object equals none of those keys. The set of keys that get a warning stays as it is, and Take still returns the member or null.

The alternative is a fixed table of valid names per section. It would have to be kept in step with every stand-in that reads settings, and it would go stale silently. The names asked for are already the exact vocabulary of the section. A second member vector for absent names would also work, but it needs a change in the class declaration, and ReportUnknown can separate the two groups with Find at no real cost.

ReadReplyParts needs attention as well. It peeks with Find and returns false when the member is null, before ReadName or Sub gets a chance to mark the key. An absent reply name would never reach read_, so a misspelt "fetchh" could not be matched to "fetch". Using Take for that first lookup closes this. When the member is present, ReadName or Sub takes the same key a second time, which is harmless because Take adds a name only once.

An empty reader has object_ equal to nullptr, and ReportUnknown returns at once for it. Collecting names there would only allocate strings nobody uses, and it is probably the usual state, since a player's run often has no settings file. Take therefore returns nullptr straight away in that case. The result is the same as before, because Find also gives nullptr for such a reader.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. The swap deserves its own rule because it is such a common slip. Without it, "wroker" is two edits from "worker", and "cdoe" is two edits from "code", which is too many for a four-letter key. The calculation needs only the two previous rows of the usual table, so three small vectors are enough.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit per three characters of the key, and at most two. A key of two characters gets no edits at all, one of three to five characters gets one, and longer keys get two. Without the upper bound, long names that share an ending would match each other: "bannerPaidMicros" and "viewPaidMicros" are five edits apart, and sixteen characters divided by three is exactly five.

Letter case is ignored in the comparison by passing both sides through Lower. A key such as "Seconds" is unknown today if the code asks for "seconds", because the lookup is exact. After lowering, the distance is zero, so even a very short key that differs only in case gets its suggestion. The suggestion prints the name as the code asked for it, which is the spelling the file needs. The value is still not applied, since this is a hint and not a more tolerant lookup.

Only absent names are candidates. With both "frames" and "frame" in one object, "frame" is one edit from "frames", but "frames" is already set, so pointing at it would mislead. ReportUnknown builds the candidate list once, before the loop over the keys. If two candidates are equally near, the one asked for first wins, which makes the text deterministic for a given order of reads.

Take a section with path "cloud" from "sdk.json" that contains {"fetchFrmes": 3}, where the code asks for "fetchFrames". Today the line after kPrefix reads: sdk.json: cloud.fetchFrmes: unknown setting, ignored. The key has ten characters, so two edits are allowed, and the distance is one because a single letter is missing. The new line is the same text followed by: ; did you mean "fetchFrames"?

Now take a key "sec" where "seconds" is asked for and absent. Three characters allow one edit, while the lengths already differ by four, so the name is skipped without computing a distance. The hint is an empty string, and the warning ends with "unknown setting, ignored" exactly as it does today. The length check also keeps the work small when a file contains a very long key.

The hint goes at the end, so anything that searches the log for the present wording still finds it. A test that compares a whole warning for a key close to an absent name would see the longer text, so I still have to check the existing expectations for that. The comment at the top of the file and the one above Take both have to change too: the first says that read_ holds only present keys, and that stops being true.

Tests should pin down a missing letter, two swapped neighbours, a case-only difference and a misspelt reply name, each with its suggestion. They should also cover the quiet side: a key far from every name, and a near key whose correct name is present, both keeping the plain text. One more case should confirm that a name that is asked for and absent causes no warning by itself. The number of warnings should stay one per unknown key throughout.

@@ -2,9 +2,10 @@
  * Turns JSON text into a Settings value and gives typed, checked reads of its sections. Current()
  * picks the file and loads it once per engine instance; Load reads the bytes and Parse checks
  * them, and both return empty settings on failure. A SettingsSection points into that JSON, notes
- * in read_ the present keys asked for through Take, and leaves the caller's variable as it was
- * when a member is absent or refused. ReportUnknown compares the object's keys with read_, so it
- * must come after the reads.
+ * in read_ the keys asked for through Take, present or not, and leaves the caller's variable as it
+ * was when a member is absent or refused. ReportUnknown compares the object's keys with read_ and
+ * looks among the absent names there for the one a misspelt key meant, so it must come after the
+ * reads.
  */
 #include "sdk/core/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -94,6 +96,52 @@
     return lower;
 }
 
+// How many single-character edits turn `a` into `b`. An insertion, a removal, a replacement and a
+// swap of two neighbours count one each, so "wroker" is 1 away from "worker".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+    // needs the row before the last one too.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that a misspelt `key` probably meant, or none when no name is near. Letter
+// case is ignored. One edit is allowed per three characters of the key, and at most two, so that
+// short or merely similar names are not suggested. Of equally near names the first one wins.
+std::optional<std::string_view> ClosestName(std::string_view key,
+                                            const std::vector<std::string_view>& names) {
+    const std::string lower = Lower(key);
+    const size_t allowed = std::min<size_t>(2, lower.size() / 3);
+    std::optional<std::string_view> closest;
+    size_t best = allowed + 1;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap =
+            name.size() > lower.size() ? name.size() - lower.size() : lower.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(lower, Lower(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Opens nothing, so a wrong path shows up only at the first Current().
@@ -195,12 +243,12 @@
 }
 
 // Marks the key before its value is checked, so a refused member gets the warning about its kind
-// but not a second one as unknown.
+// but not a second one as unknown. An absent key is noted too: ReportUnknown suggests it for a
+// misspelt one. An empty reader has no keys to report, so it notes nothing.
 const runtime::Json* SettingsSection::Take(std::string_view key) {
-    const runtime::Json* member = Find(key);
-    if (member != nullptr && std::find(read_.begin(), read_.end(), key) == read_.end())
-        read_.emplace_back(key);
-    return member;
+    if (object_ == nullptr) return nullptr;
+    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
+    return Find(key);
 }
 
 const runtime::Json* SettingsSection::Member(std::string_view key) {
@@ -302,8 +350,9 @@
         {"ok", ReplyKind::Value},    {"fail", ReplyKind::Error},  {"cancel", ReplyKind::Cancel},
         {"throw", ReplyKind::Throw}, {"never", ReplyKind::Never},
     };
-    // Only a peek; ReadName or Sub below marks the key as read.
-    const runtime::Json* member = Find(key);
+    // Take and not Find, so that an absent reply is noted as well; ReadName or Sub below takes the
+    // key again, which changes nothing.
+    const runtime::Json* member = Take(key);
     if (member == nullptr) return false;
     if (member->IsString()) return ReadName(key, kind, kKinds);
     SettingsSection reply = Sub(key);
@@ -338,10 +387,18 @@
 
 void SettingsSection::ReportUnknown() const {
     if (object_ == nullptr) return;
+    // Only names the file does not give are suggested: a name that is present was spelt right once,
+    // so the unknown key beside it meant something else.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : read_)
+        if (Find(name) == nullptr) absent.push_back(name);
     for (const std::string& key : object_->Keys()) {
-        if (std::find(read_.begin(), read_.end(), key) == read_.end())
-            engine::Log::Warning(
-                engine::Concat({kPrefix, origin_, ": ", path_, ".", key, ": unknown setting, ignored"}));
+        if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
+        const std::optional<std::string_view> meant = ClosestName(key, absent);
+        const std::string hint =
+            meant ? engine::Concat({"; did you mean \"", *meant, "\"?"}) : std::string();
+        engine::Log::Warning(
+            engine::Concat({kPrefix, origin_, ": ", path_, ".", key, ": unknown setting, ignored", hint}));
     }
 }
 
